A tool page's test run saves its script as "tmp.pq" in the editor folder and removes it afterwards. If the user already has a file of that name there, the run overwrites it and then deletes it, without a word. "tmp.pq" is a likely name for a scratch script, so real work can be lost.

After a test run, the user's own "tmp.pq" should be back as it was. If it cannot be protected beforehand, the run should not start and should say why. If it cannot be put back, the result should say where it is.

RunToolScript builds scriptPath from the editor folder and kToolScriptName, and hands it straight to base::SaveReplacing. That function moves the finished text over whatever is at the target, so a file already named "tmp.pq" is replaced. When the run is over, `(void)fs.Remove(scriptPath)` deletes the script. Nothing between these two steps asks whether the path was already in use, so the user's file is gone and result.lines does not mention it.

Take an editor folder of "c:\ed\" and a user file "c:\ed\tmp.pq" that holds a draft. Today the draft is replaced by the tool page's lines, the player runs them, and Remove deletes the file. The folder ends up with no "tmp.pq" at all, and ok can still be true. With the new behaviour, the draft is first moved to "c:\ed\tmp.pq.keep1". The script is then saved, run and removed, and the draft is moved back to "c:\ed\tmp.pq".

The simplest alternative is to read the old file into memory and write it back after the run. I decide against it because the loop lasts as long as the player does. If the editor ends during that time, the only copy of the user's text ends with it. A move through fs.Replace keeps the file on disk throughout, with its bytes untouched, and the FileSystem interface promises that a failed move leaves the destination as it was.

Another way out is to save the script under a different name whenever "tmp.pq" is taken. However, the declaration of RunToolScript promises that the script is saved as "tmp.pq", and the player's error lines probably carry that name to the tool page. Keeping the script's name fixed and moving the user's file means that the path given to PlayerStartArgs is the same in both situations.

The name for the moved file must not destroy something else, because Replace overwrites its destination. I therefore try numbered names and accept one only when Stat reports IsNotFound. A Stat that fails for another reason counts as taken, which is the cautious reading. The search stops after 99 names, so a folder in which Stat keeps failing cannot trap the editor in an endless loop. If an earlier run was cut short and left "tmp.pq.keep1" behind, the next run uses "tmp.pq.keep2" and leaves the first file alone.

If the file cannot be set aside, the run has to stop before SaveReplacing, since carrying on would cause exactly the loss I want to prevent. RunToolScript already returns ok as false with a single message when saving fails, and this failure takes the same form. The message is either the one from Replace or a new text that starts with the path, as the error texts in this program do.

The existing early return after a failed save needs care as well. By then the user's file may already have been moved, so leaving at once would strand it under the ".keep" name. That branch now puts the save message into result.lines, moves the file back and returns result, whose ok is false by default. With no earlier "tmp.pq", the caller gets the same single message as today. A player that cannot be started needs no extra handling, because that branch already runs on to the cleanup at the end of the function.

Moving the file back can fail too. The user then needs to know where the file went, so one line is appended that begins with the path of the kept file and ends with the reason from Replace. I leave ok as the player's output decided it, because the script's outcome does not depend on this cleanup. Remove still runs before the move back, so even when the move fails, the tool script does not normally stay behind under the user's file name.

When no file is at scriptPath, IsFile is false, the returned name is empty and the later move does nothing. The steps are then the present ones plus one look at the path, and the returned lines are the same. A folder named "tmp.pq" is not a file either, so it is not moved, and SaveReplacing deals with it as it does now. The main window calls RunToolScript with the same arguments as before, and the signature does not change.

A test with the in-memory file system should place a "tmp.pq" with known text in the editor folder and check that the same text is there after a successful run, after a failed save and after a player that does not start. It should also occupy "tmp.pq.keep1" and confirm that its contents survive. Two failing moves are worth pinning down: a failure before the run must start no child and leave the file in place, and a failure after it must add the line naming the kept file without changing ok. A run without an earlier file should still leave no "tmp.pq" behind.

@@ -12,6 +12,10 @@
 constexpr std::string_view kPlayerName = "system\\orbelin.exe";
 constexpr std::string_view kTemplateExtension = ".pqt";
 constexpr std::string_view kToolScriptName = "tmp.pq";
+// A file of the user's that has the tool script's name waits out the run
+// under its own name with this and a number from 1 to kSetAsideNames added.
+constexpr std::string_view kSetAsideExtension = ".keep";
+constexpr int kSetAsideNames = 99;
 // One read takes this much at most; a poll reads until the pipe is empty,
 // so the size only bounds a single allocation.
 constexpr size_t kReadBytes = 64 * 1024;
@@ -205,6 +209,37 @@
 
 // ---- A tool page's run --------------------------------------------------------
 
+namespace {
+
+// Moves the file at path to a free name beside it and returns that name;
+// an empty name when no file is there.
+base::Result<std::string> SetAside(base::FileSystem& fs, const std::string& path) {
+    if (!fs.IsFile(path)) return std::string();
+    for (int n = 1; n <= kSetAsideNames; ++n) {
+        std::string aside = path;
+        aside += kSetAsideExtension;
+        aside += std::to_string(n);
+        // Replace would overwrite what is there, so only a name known to be
+        // free will do.
+        if (!fs.Stat(aside).IsNotFound()) continue;
+        if (base::Status moved = fs.Replace(path, aside); !moved) return moved;
+        return aside;
+    }
+    return base::Status::Error(path + ": cannot set the file aside: no free name beside it");
+}
+
+// Moves the file SetAside moved back to path; nothing to do for an empty
+// name. On failure a line added to lines says where the file is.
+void PutBack(base::FileSystem& fs, const std::string& aside, const std::string& path,
+             std::vector<std::string>& lines) {
+    if (aside.empty()) return;
+    if (base::Status back = fs.Replace(aside, path); !back) {
+        lines.push_back(aside + ": holds the earlier file, which cannot be moved back: " + back.Message());
+    }
+}
+
+}  // namespace
+
 ToolRunResult RunToolScript(base::FileSystem& fs, base::ProcessRunner& runner, std::string_view viewerFolder,
                             std::string_view editorFolder, const std::vector<std::string>& script,
                             const std::function<void(ScriptRun&)>& whileRunning) {
@@ -215,10 +250,15 @@
         text += line;
         text += "\r\n";
     }
+    // The user may have a file of this name; it comes back after the run.
+    const base::Result<std::string> aside = SetAside(fs, scriptPath);
+    if (!aside) return {false, {aside.Message()}};
+    ToolRunResult result;
     if (base::Status saved = base::SaveReplacing(fs, scriptPath, text); !saved) {
-        return {false, {saved.Message()}};
-    }
-    ToolRunResult result;
+        result.lines = {saved.Message()};
+        PutBack(fs, *aside, scriptPath, result.lines);
+        return result;
+    }
     base::StartArgs args = PlayerStartArgs(viewerFolder, scriptPath, PlayerMode::kToolRun);
     args.currentFolder = std::string(editorFolder);
     auto run = ScriptRun::Start(runner, args);
@@ -233,6 +273,8 @@
         result.ok = !RunFailed((*run)->Output());
     }
     (void)fs.Remove(scriptPath);
+    // ok stays what the player's output made it, even when this fails.
+    PutBack(fs, *aside, scriptPath, result.lines);
     return result;
 }
 
